SplitVolume leaves a chapter out of the index when a page cut falls between the empty lines before its title, or directly before the title. The next page then begins with fewer than three line ends, or with the title itself. No entry is made, and the blank after a keyword such as "Глава" stays an ordinary blank.

Such a chapter should be entered on the page that holds its title, with the title's offset there, and its keyword treated as usual. The same should hold for pages handed to OnPage and when a volume starts at that point. Readers navigate by this index, so a chapter must not depend on where a page happens to end.

A chapter is recognised by three CRs in a row followed by a title line. FindChapters looks for that run strictly inside the page it is given, and WritePage hands it exactly one page, once for OnPage and once for the page files. Nothing passes on what stood in the text before the page began. If the cut lands somewhere in the run, neither page has both the full run and the title.

There are two ways to lose the chapter. Either the run is split, so that the earlier page ends with one or two of its CRs and the next begins with the remainder, or the whole run stays on the earlier page and the next begins with the title. In the second case FindChapters does see three CRs on the earlier page, but the run ends at the 0x0E marker, so it rightly enters nothing there. The next page then has no run at all in front of the title.

Take the text "end.\r\n\r\n\r\nГлава 1\r\n", with the cut directly after the second CR. After the LF bytes are removed, the next page starts with "\rГлава 1\r". Under the present lines its single leading CR fails the test for three, so there is no entry and the byte after "Глава" stays 0x20. With the new lines, the text before the page start contributes two line ends and the page one, which makes three. The chapter is entered with Offset 1 and the blank becomes 0xA0.

If the cut comes after the third CR instead, the next page starts with "Глава 1\r". Today that page gives no entry for the title either. With the new lines the text before the page contributes all three line ends, the page contributes none, and the entry gets Offset 0. That offset is correct, because it is defined as the title's place within the page file.

The information I need is already in the text buffer, so I count line ends backwards from the position where the page begins. The alternative is to carry a count over from the bytes of the page just written, but that is less reliable. A cut at a sentence's blank puts a CR into the page that is no line end of the book, and PageSeam exists precisely to say so. A carried count would take that CR for a real one and could turn a title after one empty line into a chapter. A carried count would also start at zero for each new volume, whereas the text still holds what came before the given position.

The backward count has to agree with what the pages would show. It passes over LF, since WritePage removes those bytes. It also passes over blanks once it has met a CR, because blanks in front of a CR belong to an empty line or to a line's end. Blanks directly before the page start, with no CR between, stop the count: the page then begins inside a line, and what follows is no title. The count ends as soon as it reaches three, as more line ends change nothing.

The page start needs its own member, because Position_ has moved on by the time the page is written. I set it when Run begins and again after each written page, when Position_ is where the next page starts. A volume that starts at a nonzero position therefore looks back into the same buffer. BookRun passes the position returned by one SplitVolume call into the next, so a title that opens a second volume is covered too. At position 0 there is nothing to look back at, and the count is zero.

A chapter must not be entered twice. The new check acts only when the page has fewer than three leading CRs. With three or more, FindChapters finds the run itself, as it does now. When the new check does enter a title, the leading run is too short for FindChapters to match it again. Since the check runs before FindChapters, entries also stay in page order.

Both paths need the same treatment of a title: reject the end of the page or an end marker, fill the table entry, and change the keyword's blank. I move that code into one helper instead of writing it twice. In FindChapters the scan then goes on from the title rather than from the first byte after its leading blanks. This makes no difference, because the next step is a search for a CR and there is none among those blanks.

FindChapters keeps its signature and its meaning for a single page, as it is declared in the header and is probably tested directly. Giving it an extra parameter would alter the header for something only the volume cutter knows. A last page that holds just a CR and 0x0F still enters nothing, even after three line ends, because the helper returns at the marker.

Callers will notice that Data0.txt can have more entries, that some page files have 0xA0 where 0x20 stood, and that the table given to OnPage can have an entry at offset 0, 1 or 2 that was missing before. The entry format and the limit of 199 stay. In a volume already at that limit, an entry gained early pushes out a late one, which is what the limit means. FullIndex also checks for keywords in pages, so it is worth confirming that it copes with 0xA0 at the top of a page, as it probably does elsewhere.

Tests should place the cut after the first, second and third CR of a run, and expect one entry on the second page with offsets 2, 1 and 0. Each should also check the 0xA0. A further case starts a volume directly at the title, and another uses OnPage. Two negative cases matter as well: only two line ends split by a cut, and a sentence cut followed by a single empty line and a title. Neither may produce an entry.

@@ -25,7 +25,32 @@
 };
 constexpr uint8_t kLastKeywordFollower = 'V';
 
+// The line ends that must meet before a chapter's title.
+constexpr size_t kChapterLineEnds = 3;
+
 bool IsMarker(uint8_t byte) { return byte == kMorePagesMarker || byte == kLastPageMarker; }
+
+// Enters the line at title as a chapter while the table has room, and joins
+// its keyword to the number behind it. The page's end or its end marker at
+// title is no chapter.
+void EnterChapter(std::span<uint8_t> page, size_t title, int pageNumber, TChapterTable& chapters) {
+  const size_t length = page.size();
+  if (title >= length || IsMarker(page[title])) return;
+  if (chapters.ChapterCount >= 0 && chapters.ChapterCount < kMaxChapters) {
+    TChapterEntry& entry = chapters.Chapters[chapters.ChapterCount++];
+    entry.Page = static_cast<uint16_t>(pageNumber);
+    entry.Offset = static_cast<uint16_t>(title);
+    entry.Title.fill(0);
+    for (size_t k = 0; k < kChapterTitleSize && title + k < length && page[title + k] != kCR; ++k) {
+      entry.Title[k] = page[title + k];
+    }
+  }
+  size_t word = title;
+  while (word < length && page[word] == kBlank) ++word;
+  if (word + 7 <= length && StartsWithKeyword(&page[word]) && page[word + 6] <= kLastKeywordFollower) {
+    page[word + 5] = kNoBreakSpace;
+  }
+}
 
 void PutLE16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value & 0xFF);
@@ -55,6 +80,7 @@
 
   std::optional<size_t> Run() {
     Chapters_.ChapterCount = 0;
+    PageStart_ = Position_;
     int pageNumber = 1;
     bool volumeFull = false;
     while (Position_ < TextEnd_) {
@@ -75,6 +101,7 @@
         }
         WritePage(pageNumber++);
         Length_ = 0;
+        PageStart_ = Position_;
       } else if (cr) {
         DropTrailingBlanks();
       }
@@ -150,14 +177,43 @@
     if (Settings_.Pages && Seam_) Settings_.Pages->PageSeam(pageNumber);
     if (Settings_.OnPage) {
       Chapters_.ChapterCount = 0;
-      FindChapters(std::span<uint8_t>(Page_, Length_), 1, Chapters_);
+      MarkChapters(1);
       Settings_.OnPage(std::span<const uint8_t>(Page_, Length_), Chapters_, Last_);
       return;
     }
-    FindChapters(std::span<uint8_t>(Page_, Length_), pageNumber, Chapters_);
+    MarkChapters(pageNumber);
     WriteBookFile(FilePath(pageNumber), Page_, Length_);
     if (Settings_.Pages) Settings_.Pages->PageWritten(pageNumber, std::span<const uint8_t>(Page_, Length_));
     if (Settings_.PageWritten) Settings_.PageWritten(Position_);
+  }
+
+  // The line ends that meet in the text directly before at, counted up to
+  // kChapterLineEnds. LF bytes and the blanks before a CR do not part them,
+  // as they do not reach the pages either.
+  size_t LineEndsBefore(size_t at) const {
+    size_t count = 0;
+    while (at > 0 && count < kChapterLineEnds) {
+      const uint8_t byte = Text_[--at];
+      if (byte == kCR) {
+        ++count;
+      } else if (byte != kLF && (byte != kBlank || count == 0)) {
+        break;
+      }
+    }
+    return count;
+  }
+
+  // Enters the page's chapters. A cut can part the page's first title from
+  // the line ends before it; the missing ones are then counted in the text.
+  void MarkChapters(int pageNumber) {
+    const std::span<uint8_t> page(Page_, Length_);
+    size_t title = 0;
+    while (title < Length_ && Page_[title] == kCR) ++title;
+    // A run that is whole on the page is left to FindChapters.
+    if (title < kChapterLineEnds && title + LineEndsBefore(PageStart_) >= kChapterLineEnds) {
+      EnterChapter(page, title, pageNumber, Chapters_);
+    }
+    FindChapters(page, pageNumber, Chapters_);
   }
 
   void WriteIndex(int pageCount) {
@@ -187,6 +243,7 @@
   const uint8_t* Text_ = nullptr;
   size_t TextEnd_ = 0;
   size_t Position_ = 0;
+  size_t PageStart_ = 0;  // the text position where the page in hand begins
   uint8_t* Page_ = nullptr;
   size_t Length_ = 0;
   int PageLimit_ = kMaxPagesPerVolume;
@@ -222,25 +279,8 @@
     }
     size_t title = i;
     while (title < length && page[title] == kCR) ++title;
-    if (title == length || IsMarker(page[title])) {
-      i = title;
-      continue;
-    }
-    if (chapters.ChapterCount >= 0 && chapters.ChapterCount < kMaxChapters) {
-      TChapterEntry& entry = chapters.Chapters[chapters.ChapterCount++];
-      entry.Page = static_cast<uint16_t>(pageNumber);
-      entry.Offset = static_cast<uint16_t>(title);
-      entry.Title.fill(0);
-      for (size_t k = 0; k < kChapterTitleSize && title + k < length && page[title + k] != kCR; ++k) {
-        entry.Title[k] = page[title + k];
-      }
-    }
-    size_t word = title;
-    while (word < length && page[word] == kBlank) ++word;
-    if (word + 7 <= length && StartsWithKeyword(&page[word]) && page[word + 6] <= kLastKeywordFollower) {
-      page[word + 5] = kNoBreakSpace;
-    }
-    i = word;
+    EnterChapter(page, title, pageNumber, chapters);
+    i = title;
   }
 }
 
